Whether photos may be attached to support messages is asked once and then kept for the rest of the process. That is wrong when the answer comes from an expired entry of the response cache: an old "no" then hides photo attachments until the app restarts, and an old "yes" keeps offering them after the server has switched them off. An answer from an expired cache entry should still serve the caller who asked, but the next caller should ask again until an up-to-date answer arrives. Up-to-date answers stay kept as today, including a "no".

`supportAttachmentsEnabled` first looks at `g_attachmentsEnabled`. If that optional is empty, it builds a `SupportApiService`, awaits `attachmentsEnabled()`, stores the resulting bool and returns it. From then on, every call gets the stored value without a request. The ticket screen and the new ticket sheet both take their answer through `followSupportAttachmentsEnabled`, so one stored value decides what both of them offer.

The weakness is that storing takes no account of where the answer came from. The response cache marks an answer that it serves from an entry past its freshness limit with `isFromExpiredCache`, in the `extra` of the request options that travel with the response. `attachmentsEnabled()` reads only the JSON body and returns a plain bool, so the mark is lost before `supportAttachmentsEnabled` decides what to store. An expired answer is probably served when the server cannot be reached, and that is a poor moment to settle a question for the whole process.

Suppose the cache serves an expired `{"attachments": {"enabled": false}}` to the first call, and the server would by now say `true`. Under the present lines the first call returns false and sets `g_attachmentsEnabled` to false, and a second call returns false without asking. Under the new lines the first call also returns false but leaves `g_attachmentsEnabled` empty. The second call asks again, and if the server answers this time, it returns true and stores true. A third call then finds the stored true and sends nothing.

The mark has to reach the code that stores the value, but `attachmentsEnabled()` is public and must go on returning a bool. I therefore put the request and the reading of the body into a file-local coroutine, `askAttachmentsEnabled`, which returns a small struct with `enabled` and `outdated`. The member function awaits it and returns only `enabled`, while `supportAttachmentsEnabled` awaits it directly and uses both fields. The body is then still read in one place. The temporary service in `supportAttachmentsEnabled` is no longer needed, because the coroutine takes the client itself.

I considered treating an expired answer like a failure, which returns false and stores nothing. That would discard an expired `true` and hide photos from a user who may well be allowed to attach them. Setting the `refresh` option on the request is another possibility, but it changes how the cache handles the request for every caller, while the fault lies only in what is remembered afterwards. Using the expired value for the current caller and declining to store it is the narrower change.

The reading rules stay as they are. A body that is neither an object nor null still throws from `objectBody`, and the `catch` in `supportAttachmentsEnabled` still turns that into false without storing it. A missing `attachments` object, or an `enabled` of 1 or "true", still gives false, and that false is stored when the answer is up to date. An answer from a cache entry that is still fresh does not carry the expired mark, so it is stored as before. If two calls overlap and one gets an up-to-date answer, an expired answer that arrives later for the other call does not overwrite the stored value.

The cost is an extra request from each later call for as long as the answers come back expired. That matches what already happens after a failure, and these calls come from a screen or a sheet, so I expect few of them. The comment on `g_attachmentsEnabled` and the one about calls before the first answer both have to say that only an up-to-date answer ends the asking.

A test can add an `Interceptor` whose `onRequest` returns a ready `ApiResponse` with `requestOptions.extra.isFromExpiredCache` set. It should pin down that an expired true and an expired false each reach the caller, that the next call asks again, and that an unmarked false is stored and saves the following request. The test should reset the stored answer before each case. It still has to be checked that the real cache step sets the mark on the response's own `requestOptions`, as the declaration of `RequestExtra` suggests.

@@ -2,9 +2,9 @@
  * Turns calls for tickets, messages and photo uploads into HTTP requests below one base path, and
  * the JSON answers into domain types. A request with a payload builds it first, hands it to the
  * client, waits, and then checks the JSON shape of the answer before reading fields; the discard
- * does not look at its answer. Around the class, free functions keep one answer on whether photos
- * may be attached, shared by the whole process, and deliver it to a callback through a detached
- * task.
+ * does not look at its answer. Around the class, free functions keep one up-to-date answer on
+ * whether photos may be attached, shared by the whole process, and deliver the answer at hand to a
+ * callback through a detached task.
  */
 #include "support_api_service.h"
 
@@ -41,10 +41,34 @@
     return itemPath(kSupport, id);
 }
 
-// Empty means no answer yet, which differs from a kept false. The value is not tied to a client,
-// so one client's answer also serves callers with another. Nothing locks it, so its users must
-// stay on one thread.
+// Empty means no up-to-date answer yet, which differs from a kept false. The value is not tied to
+// a client, so one client's answer also serves callers with another. Nothing locks it, so its
+// users must stay on one thread.
 std::optional<bool> g_attachmentsEnabled;
+
+// What the support config says about photos, and whether the response cache served it from an
+// expired entry.
+struct AttachmentsAnswer {
+    bool enabled = false;
+    bool outdated = false;
+};
+
+QCoro::Task<AttachmentsAnswer> askAttachmentsEnabled(HttpClient &client)
+{
+    QCoro::Task<ApiResponse> call = client.get(kSupport + QStringLiteral("/config"));
+    const ApiResponse response = co_await std::move(call);
+    AttachmentsAnswer answer;
+    answer.outdated = response.requestOptions.extra.isFromExpiredCache;
+    // A body that is no object throws, but an odd value inside it is a plain no: "enabled": 1 or
+    // "true" gives false. supportAttachmentsEnabled keeps such a false when it is up to date, while
+    // it keeps nothing after an exception.
+    const QJsonValue attachments = objectBody(response, "support/config").value(QStringLiteral("attachments"));
+    if (attachments.isObject()) {
+        const QJsonValue enabled = attachments.toObject().value(QStringLiteral("enabled"));
+        answer.enabled = enabled.isBool() && enabled.toBool();
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -168,16 +192,9 @@
 
 QCoro::Task<bool> SupportApiService::attachmentsEnabled()
 {
-    QCoro::Task<ApiResponse> call = m_client.get(kSupport + QStringLiteral("/config"));
-    const ApiResponse response = co_await std::move(call);
-    // A body that is no object throws, but an odd value inside it is a plain no: "enabled": 1 or
-    // "true" gives false. supportAttachmentsEnabled keeps such a false, while it keeps nothing
-    // after an exception.
-    const QJsonValue attachments = objectBody(response, "support/config").value(QStringLiteral("attachments"));
-    if (!attachments.isObject())
-        co_return false;
-    const QJsonValue enabled = attachments.toObject().value(QStringLiteral("enabled"));
-    co_return enabled.isBool() && enabled.toBool();
+    QCoro::Task<AttachmentsAnswer> asking = askAttachmentsEnabled(m_client);
+    const AttachmentsAnswer answer = co_await std::move(asking);
+    co_return answer.enabled;
 }
 
 QCoro::Task<bool> supportAttachmentsEnabled()
@@ -188,15 +205,16 @@
 QCoro::Task<bool> supportAttachmentsEnabled(HttpClient &client)
 {
     // Tests whether an answer exists, not what it says, so a kept false also saves the request.
-    // Calls that arrive before the first answer each send their own.
+    // Calls that arrive before the first up-to-date answer each send their own.
     if (g_attachmentsEnabled)
         co_return *g_attachmentsEnabled;
     try {
-        SupportApiService service(client);
-        QCoro::Task<bool> asking = service.attachmentsEnabled();
-        const bool enabled = co_await std::move(asking);
-        g_attachmentsEnabled = enabled;
-        co_return enabled;
+        QCoro::Task<AttachmentsAnswer> asking = askAttachmentsEnabled(client);
+        const AttachmentsAnswer answer = co_await std::move(asking);
+        // An expired answer is the best there is for this caller, but the next one asks again.
+        if (!answer.outdated)
+            g_attachmentsEnabled = answer.enabled;
+        co_return answer.enabled;
     } catch (...) {
         co_return false;
     }
